On some systems, macOS among them, poll() answers POLLNVAL for an open terminal, although its descriptor is valid. ridconv takes that answer for input. So inputReady says true while nobody has typed anything, and results that should be flushed before the wait are held back until the next line arrives. The wait for input also ends at once, so an interruption cannot cut it short through its descriptor. With a terminal on standard input, readiness should be reported truthfully, and the wait should end on input or an interruption. A closed descriptor must still count as ready, because reading it fails at once.

Both places that ask about input treat any non-zero revents as an answer of yes. inputReady ends with a comparison of ready.revents to 0, and waitForInput returns true as soon as fds[0].revents is not 0. That is right for POLLIN, POLLHUP and POLLERR, because a read returns without waiting in those cases. It is right for POLLNVAL only if the descriptor really is closed. Some systems, macOS being the known one, also give POLLNVAL for open devices such as terminals, because their poll() does not support them.

The effect shows in the callers. Batch.cpp and ChunkReader.cpp both call beforeWaiting() only when inputReady returns false, and then go on to readSome. A false yes therefore skips the flush, and results stay in the buffer while the user looks at a silent terminal. The header already says which mistake is the cheaper one: where the system cannot tell, inputReady is to return false, since that costs a single flush. POLLNVAL on an open terminal is exactly such a case, and the present code gives the expensive answer.

The wait has a related problem. waitForInput polls the interruption descriptor next to fd, so that a signal arriving just after the interrupted() check still ends the wait. When poll() returns immediately with POLLNVAL for fd, that protection is gone: the function returns true and the blocking happens in the read. A signal that lands between the check and the read is then probably noticed only after the next line is typed. If the terminal is non-blocking, readSome probably polls and reads in a tight loop, because each poll() returns at once.

Take descriptor 0 as an idle terminal on such a system. Today poll() returns 1 with revents equal to POLLNVAL, inputReady returns true, and no flush happens. With the new lines, the same answer leads to select() with a zero timeout. It returns 0, the descriptor is not in the set, the state is kNone and inputReady returns false. Once a line has been typed, select() reports the descriptor as readable, so the state is kReady and the result is true.

Now take descriptor 7, which is closed. Today poll() gives POLLNVAL and inputReady returns true, which is correct, since a read fails with EBADF without waiting. That must not change, so the two meanings of POLLNVAL have to be told apart first. occupyIfClosed already contains the right test, fcntl with F_GETFD failing with EBADF. I move that condition into isClosed and use it in both places. The early return in occupyIfClosed becomes the negation of isClosed, which is the same condition as before.

For an open descriptor I ask select(), because it supports terminals where poll() does not and is just as much a part of POSIX. Replacing poll() by select() altogether would be shorter, but select() cannot take a descriptor at or above FD_SETSIZE, and poll() has no such limit. Returning false from inputReady on every POLLNVAL would bring back the flush, but it would flush before each read even with input waiting, and it would do nothing for the wait. So poll() stays the first question, and select() is asked only after POLLNVAL. Where poll() never answers that way for open descriptors, nothing changes.

select() has its own limits, so selectInput has three results instead of a bool. If the higher of fd and wake is not below FD_SETSIZE, or if select() fails for a reason other than EINTR, the state is kUnknown. The two callers need opposite readings of it. inputReady returns false, as the header asks. waitForInput returns true, so that the read itself waits or reports the failure, which is what happens today. The only difference a caller can notice there is an additional flush.

EINTR counts as kNone. In waitForInput this leads back to the top of the loop, where interrupted() is checked before anything else, and an unrelated signal simply starts another wait. The same path serves a readable wake descriptor: select() returns, fd is not in the set, and the next pass finds interrupted() true, provided the flag is set by the time the descriptor turns readable. That should be confirmed in InterruptionsPosix.cpp, although the header's wording suggests it. If fd and wake are both readable, the answer is true, as it is now after poll().

The wake descriptor may be -1 when none could be made. selectInput then leaves it out of the set, and std::max still yields the right upper bound. That also lets inputReady pass -1, since it only asks about the present moment. The fd_set and the timeval are built anew on each call, which matters because select() may modify both.

A test should open a pseudo-terminal and pin down that inputReady is false while it is idle and true after a line has been written to the other side. It should also check that readSome returns 0 when an interruption arrives during the wait. On Linux these checks probably go through poll() alone, so the new path needs a run on macOS. A closed descriptor should be covered on every system: inputReady is true, and readSome throws with EBADF. A stdin occupied by a write-only /dev/null deserves the same check on macOS, since select() should report it as ready there.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -20,15 +22,45 @@
 
 namespace {
 
+[[nodiscard]] bool isClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // A closed standard stream takes /dev/null, opened so that the stream's own
 // direction fails with EBADF. Opening takes the lowest free descriptor, which
 // is `fd` itself when the ones below it are open.
 void occupyIfClosed(int fd, int accessMode) {
-  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  if (!isClosed(fd)) return;
   const int opened = ::open("/dev/null", accessMode);
   if (opened < 0 || opened == fd) return;
   ::dup2(opened, fd);
   ::close(opened);
+}
+
+// What is known of the input on a descriptor. It is also ready when a read
+// would end or fail without waiting.
+enum class InputState { kReady, kNone, kUnknown };
+
+// The state of `fd` after poll() has answered POLLNVAL for it. Some systems
+// (macOS) say so not only of a closed descriptor, but also of an open
+// terminal, which select() does support. With `wait`, waits until `fd` or
+// `wake` (-1 for none) is readable or a signal arrives; kNone when it was not
+// `fd` that ended the wait.
+[[nodiscard]] InputState selectInput(int fd, int wake, bool wait) {
+  if (isClosed(fd)) return InputState::kReady;
+  const int highest = std::max(fd, wake);
+  // An fd_set has no room for it.
+  if (highest >= FD_SETSIZE) return InputState::kUnknown;
+
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  if (wake >= 0) FD_SET(wake, &readable);
+  timeval atOnce{};
+  if (::select(highest + 1, &readable, nullptr, nullptr, wait ? nullptr : &atOnce) < 0) {
+    return errno == EINTR ? InputState::kNone : InputState::kUnknown;
+  }
+  return FD_ISSET(fd, &readable) ? InputState::kReady : InputState::kNone;
 }
 
 // Waits until `fd` has input, or an interruption arrives. Returns false when
@@ -40,8 +72,11 @@
   for (;;) {
     if (interrupted()) return false;
     const int ready = ::poll(fds, count, -1);
-    if (ready > 0) return fds[0].revents != 0;
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+    if (ready <= 0) continue;
+    if ((fds[0].revents & POLLNVAL) == 0) return fds[0].revents != 0;
+    // When the state is unknown, the read itself waits or reports the failure.
+    if (selectInput(fd, wake, /*wait=*/true) != InputState::kNone) return true;
   }
 }
 
@@ -77,7 +112,9 @@
     // Not known to be ready: the wait in readSome reports the failure.
     if (errno != EINTR) return false;
   }
-  return ready.revents != 0;
+  if ((ready.revents & POLLNVAL) == 0) return ready.revents != 0;
+  // An unknown state is not ready: that costs one flush at most.
+  return selectInput(fd, -1, /*wait=*/false) == InputState::kReady;
 }
 
 void endOutputClosed() {
